Coordinates are often copied with the axis written out, as in "经度：116.404 纬度：39.915" or "Lat: 39.47, Lon: 75.99". Today such text counts as no position, so it is pasted as it stands and has to be cleaned up by hand. Please accept 经度 and 纬度, and longitude, long, lon, lng, latitude and lat in either case, before a number, with or without a colon or equals sign. The name should settle the axis just as a hemisphere letter does. If the name and a letter contradict each other, the text should still count as no position.

The set of things the lexer can recognise is fixed by `Kind`: numbers, the three marks, hemisphere letters and separators. None of these covers an axis that is written out as a word. The last branch of `lex` returns `std::nullopt` for a character it does not know, and that rejects the whole paste. So one leading "经度" or "Lat" is enough to turn a good position into plain text.

Take "Lat: 39.47, Lon: 75.99". Under the present lines the first character, "L", falls through to that last branch, and `lex` returns nothing. The caller of `readPastedPosition` then gets `PastedText`, and the header describes that result as text pasted as it is. The user has to remove the names by hand before the two numbers are of any use.

Removing the names by hand is also risky. Without letters, a pair is taken longitude first unless only the swapped order is in range. For "39.47, 75.99" both orders lie within ±180 and ±90, so 39.47 becomes the longitude and 75.99 the latitude, which is the reverse of what the source said. The names carry exactly the information that prevents this, so I want to read them and not merely skip them.

The simplest alternative is to strip the words before lexing, next to the normalisation step. That would let the text through but lose the axis, and so produce the silent swap I have just described. Another alternative is to lex a name as a `Kind::Hemisphere` with `negative` false. That fails too, because a hemisphere letter carries a sign and `coordinate` takes only one letter. "纬度 33.86S" would then have its single letter slot filled by the name, and the S would be left over. A name needs its own kind, with the `axis` member of `Lexeme` reused to hold its meaning.

For the words themselves I use a small table and a lookup, `axisNameAt`, instead of eight more branches. The comparison ignores case, so "LAT" and "Lat" both match. "lat" is a prefix of "latitude", and "lon" is a prefix of "long" and "longitude", so a Latin name counts only when no letter follows it. This makes the order of the table irrelevant. It also keeps "lats 5" from being read as "lat" followed by the hemisphere letter S, which would give minus five.

That rule must not apply to the Chinese names. "经度东经116.4" is a natural way to write a coordinate without blanks, and there the character after 经度 is itself a letter to `QChar::isLetter`. I therefore apply the check only when the name's first character is ASCII. A digit directly after a name is fine for both kinds, so "经度116.404" and "lat39.9" are read.

A colon or an equals sign after the name belongs to the name, so the lexer consumes it there, along with any blanks before it. I prefer this to making the colon a separator, because a separator stands between coordinates, and a stray colon elsewhere should still reject the text. The lexer runs on the compatibility form, so a full-width colon arrives as an ASCII one and needs no case of its own.

In `coordinate` the name is optional and comes first, before the hemisphere letter and the number. If a name is not followed by a number, with at most a letter between them, the function returns nothing as it does now for a lone letter. A copied heading such as "经度,纬度" therefore stays plain text. I do not accept a name after its number: in "39.9 lat 116.4 lon" each name could belong to either neighbour, and the trailing "lon" has no number behind it, so that text remains no position.

A name and a letter may appear together, as in "纬度 39.9N", and then they must agree. For "纬度 116.4E" they name different axes, and I return `std::nullopt` because neither reading is more credible than the other. The sign is untouched by the name: `negative` still comes from a leading minus or from the letter. "经度 -73.97" therefore keeps its minus and its digits, and the field gets "-73.97".

Once `Coordinate::axis` is filled from the name, the decisions in `readPastedPosition` need no new logic. In my first example, "Lat:" becomes a name with `Axis::Latitude`, so `a.axis` is set, `latitudeFirst` is true, and the result is longitude "75.99" and latitude "39.47". A lone "纬度 39.9" pasted into the longitude field is refused by the existing test of `c.axis` against `field`. Two latitude names in one text meet the existing refusal for two coordinates of one axis.

The comments that speak only of letters have to follow. While rewriting the one about pairs without letters, I also have to put its examples right, because they do not match the expression below it. "22.5, 113.9" is not refused: 113.9 is no latitude, the swapped order is in range, and the pair is swapped. "91.5, 45" simply keeps its order. Only the wording changes there. The header's description of the accepted forms also mentions letters alone, so it deserves a matching sentence separately.

Tests should pin both examples from the request, a pair with only one name, and a name with an agreeing and with a contradicting letter. They should also cover "lats 5" and a name without a number, both of which must stay `PastedText`, and a single named value pasted into the right and the wrong field. Text without these names takes the same path as before, so existing expectations should hold. The one thing to check is whether a present test uses such a name as its example of plain text.

@@ -1,11 +1,11 @@
 /*
  * Reads text pasted into a longitude or latitude field as one coordinate or a pair.
  * readPastedPosition normalises the text, and lex splits it into numbers, degree, minute and
- * second marks, hemisphere letters and separators. coordinate then consumes one coordinate at a
- * time into a value and the text the field gets. A single coordinate goes to the field it fits. A
- * pair is ordered by its letters, or by range without them, and must lie within ±180 and ±90. Text
- * that is no position comes back as PastedText; an axis mismatch or out-of-range pair comes back
- * as a message.
+ * second marks, hemisphere letters, axis names and separators. coordinate then consumes one
+ * coordinate at a time into a value and the text the field gets. A single coordinate goes to the
+ * field it fits. A pair is ordered by its letters or names, or by range without them, and must lie
+ * within ±180 and ±90. Text that is no position comes back as PastedText; an axis mismatch or
+ * out-of-range pair comes back as a message.
  */
 #include "PastedPosition.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-enum class Kind { Number, Degree, Minute, Second, Hemisphere, Separator };
+enum class Kind { Number, Degree, Minute, Second, Hemisphere, Name, Separator };
 
 struct Lexeme {
     Kind kind;
     QString text;             // Number: as written
-    std::optional<Axis> axis; // Hemisphere
+    std::optional<Axis> axis; // Hemisphere, Name
     // Set for S or W, and their Chinese forms; applied as a minus sign by coordinate.
     bool negative = false;    // Hemisphere S or W
 };
@@ -42,6 +42,38 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An axis written out before its number, as in "经度 116.404" or "Lat: 39.915".
+struct AxisName {
+    QStringView text;
+    Axis axis;
+};
+
+constexpr AxisName kAxisNames[] = {
+    {u"经度", Axis::Longitude},
+    {u"longitude", Axis::Longitude},
+    {u"long", Axis::Longitude},
+    {u"lon", Axis::Longitude},
+    {u"lng", Axis::Longitude},
+    {u"纬度", Axis::Latitude},
+    {u"latitude", Axis::Latitude},
+    {u"lat", Axis::Latitude},
+};
+
+// The axis name `rest` starts with, in either case; null when there is none.
+const AxisName* axisNameAt(QStringView rest) {
+    for (const AxisName& name : kAxisNames) {
+        if (!rest.startsWith(name.text, Qt::CaseInsensitive))
+            continue;
+        // "lats" is another word, not "lat" and S; 经度东经 is a name and a hemisphere.
+        const qsizetype length = name.text.size();
+        const bool latin = name.text.front().unicode() < 0x80;
+        if (latin && length < rest.size() && rest[length].isLetter())
+            continue;
+        return &name;
+    }
+    return nullptr;
 }
 
 // What the clipboard's text is made of; nothing when it holds anything else. Runs on the text in
@@ -103,6 +135,15 @@
             hemisphere(Axis::Longitude, false, 1);
         } else if (c == u'W' || c == u'w' || c == u'西') {
             hemisphere(Axis::Longitude, true, 1);
+        } else if (const AxisName* name = axisNameAt(rest)) {
+            // A colon or an equals sign after the name belongs to it.
+            qsizetype j = i + name->text.size();
+            while (j < n && text[j].isSpace())
+                ++j;
+            if (j < n && (text[j] == u':' || text[j] == u'='))
+                ++j;
+            out.push_back({Kind::Name, {}, name->axis, false});
+            i = j;
         } else {
             return std::nullopt;
         }
@@ -122,11 +163,14 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// Reads [hemisphere] number [° [number ′ [number ″]]] [hemisphere] from `at` on.
+// Reads [axis name] [hemisphere] number [° [number ′ [number ″]]] [hemisphere] from `at` on.
 std::optional<Coordinate> coordinate(const std::vector<Lexeme>& lexemes, std::size_t& at) {
     const auto is = [&](std::size_t i, Kind kind) {
         return i < lexemes.size() && lexemes[i].kind == kind;
     };
+    const Lexeme* name = nullptr;
+    if (is(at, Kind::Name))
+        name = &lexemes[at++];
     const Lexeme* letter = nullptr;
     if (is(at, Kind::Hemisphere))
         letter = &lexemes[at++];
@@ -173,8 +217,12 @@
     const bool negative = degreesText.startsWith(u'-') || (letter && letter->negative);
     Coordinate c;
     c.value = negative ? -magnitude : magnitude;
+    if (name && letter && name->axis != letter->axis)
+        return std::nullopt; // "纬度 116.4E": which is meant?
     if (letter)
         c.axis = letter->axis;
+    else if (name)
+        c.axis = name->axis;
     // A plain number keeps its digits as written, with a '+' dropped and a '-' added for S or W:
     // "22.67 S" gives "-22.67".
     if (marked)
@@ -231,8 +279,8 @@
 
     if (found.size() == 1) {
         const Coordinate& c = found.front();
-        // A lone coordinate whose letter names the other axis is refused; without a letter it goes
-        // into the field as is.
+        // A lone coordinate whose letter or name gives the other axis is refused; without either
+        // it goes into the field as is.
         if (c.axis && *c.axis != field)
             return std::unexpected(
                 *c.axis == Axis::Latitude
@@ -245,19 +293,19 @@
     const Coordinate& b = found[1];
     bool latitudeFirst;
     if (a.axis || b.axis) {
-        // The letters decide; one letter is enough, and two must name both axes.
+        // The letters or names decide; one is enough, and two must give both axes.
         if (a.axis && b.axis && *a.axis == *b.axis)
             return std::unexpected(QStringLiteral("未粘贴：“%1”的两个数同为%2")
                                        .arg(quoted, *a.axis == Axis::Latitude
                                                         ? QStringLiteral("纬度")
                                                         : QStringLiteral("经度")));
-        // One letter decides: latitude comes first when a is marked latitude, or when b is marked
+        // One mark decides: latitude comes first when a is marked latitude, or when b is marked
         // longitude.
         latitudeFirst = a.axis ? *a.axis == Axis::Latitude : *b.axis == Axis::Longitude;
     } else {
-        // Without letters the pair is taken longitude first, unless only the swapped order is in
-        // range. In "91.5, 45", 91.5 is no latitude, so 45 is taken as latitude and 91.5 as
-        // longitude. In "22.5, 113.9" the order is kept, fails the range check, and is refused.
+        // Without letters or names the pair is taken longitude first, unless only the swapped
+        // order is in range. "91.5, 45" keeps its order. In "22.5, 113.9", 113.9 is no latitude,
+        // so 22.5 is taken as latitude and 113.9 as longitude.
         latitudeFirst = !inRange(a.value, b.value) && inRange(b.value, a.value);
     }
     const Coordinate& longitude = latitudeFirst ? b : a;
